The bench file tests check the documented limits from one side only, with values well past them. An address of 31 is refused and a cable ratio of 0.5 is refused, but address 0 and a ratio just under 1 are untested. So are files that use address 30 or a ratio of exactly 1, which should load. An address clash with the scope is also tested only at address 1. A comparison that is off by one could therefore go unnoticed. Please pin these limits from both sides, and show that a clash follows the address the scope really has.

The table of mistakes holds one text per rule, with the line the error must name and a phrase the message must contain. For the two numeric rules I am concerned with, the chosen values leave room for a wrong comparison. The scope address is tried at 31 with the phrase "scope.address: must be 1 to 30", so the upper side is tight but the lower side has no case. The cable ratio is tried at 0.5 with "ratio of 1 or more", which is a long way from 1.

The clash with the scope has a similar weakness. Its only text gives the scope no address and puts an AT 5010 at address 1, and the message says that address 1 is taken by the scope. That text would still be refused if the check compared against a fixed 1 instead of the address the file gives. A bench file that moves the scope is the case where the difference matters, because then address 1 is free and the new address is not.

The address range is not arbitrary. The simulated bus attaches devices at 1 to 30 and refuses other addresses, and address 0 belongs to the controller. If 0 slipped through the file check, the mistake would probably surface later as a device that is missing from the bus, without the file and line that a bench file error carries. That is why I want 0 in the table beside 31.

Taking the present values through likely slips shows the gap. If the lower address check were lost, address = 31 would still be refused and the table would pass, while address = 0 would load. With the new case, a text with address = 0 on its third line must fail at line 3 with "scope.address: must be 1 to 30". Likewise, a ratio check that wrongly used 0.9 as its limit would still refuse 0.5. The new text with ratio = 0.99 on its sixth line must be refused at line 6, so that slip would show.

Refusals alone cannot catch the opposite slip, where a limit is too strict. A check that refused a ratio of exactly 1, or an address of 30, would satisfy any number of failing texts. So I also want a test in which the limit values load and come back unchanged. I keep it apart from the table, because a table entry stands for a text that must fail, and mixing in texts that must load would need a second meaning for its fields.

The loading test puts the scope at 30 and a scanner at 1, which covers both ends of the range and shows that address 1 is free once the scope has moved. Together with the new table text, where the scope and an AT 5010 both have address 4 and line 6 is named, this pins the clash to the scope's actual address. A second short text swaps the roles, with the scope written explicitly at 1 and an AT 5010 at 30, so instruments are held to the same upper end as the scope.

The first text carries the relay code A1 with a single scanner, the smallest wiring that should be accepted, and a calibrator cable with ratio = 1. I connect that cable to CH2 and give the relay code to CH1, so that the two do not compete for one input. Whether the parser would object to such an overlap is a separate question, and this test should not depend on the answer. The ASSERT_EQ checks on the sizes come before the indexing, so a wrong count ends the test instead of reading past the end of a vector.

I rely on the parser already following the limits its own messages state, so I expect these checks to pass without any change to it. I leave instrument addresses outside the range alone, because the exact wording of that message still has to be checked before a test fixes it. The existing cases keep their texts, lines and phrases, since they cover coarser mistakes that are still worth catching.

@@ -159,12 +159,15 @@
       {"[scope]\nmodel = \"TDS 999\"\n", 2, "unknown model \"TDS 999\""},
       {"[scope]\nmodel = \"TDS 340\"\nadress = 4\n", 3, "unknown key \"adress\" in [scope]"},
       {"[scope]\nmodel = \"TDS 340\"\naddress = 31\n", 3, "scope.address: must be 1 to 30"},
+      {"[scope]\nmodel = \"TDS 340\"\naddress = 0\n", 3, "scope.address: must be 1 to 30"},
       {"[scope]\nmodel = \"TDS 340\"\n[scope.ch1]\ngain_error = \"big\"\n", 4, "scope.ch1.gain_error: expected a number"},
       {"[scope]\nmodel = \"TDS 340\"\nfaults = { slient = true }\n", 3, "unknown key \"slient\""},
       {"[scope]\nmodel = \"TDS 340\"\n\n[[instrument]]\ntype = \"SG 503\"\naddress = 4\n", 5,
        "unknown instrument \"SG 503\""},
       {"[scope]\nmodel = \"TDS 340\"\n[[instrument]]\ntype = \"AT 5010\"\naddress = 1\n", 5,
        "address 1 is already taken by the scope"},
+      {"[scope]\nmodel = \"TDS 340\"\naddress = 4\n[[instrument]]\ntype = \"AT 5010\"\naddress = 4\n", 6,
+       "address 4 is already taken by the scope"},
       {"[scope]\nmodel = \"TDS 340\"\n[[instrument]]\ntype = \"AT 5010\"\naddress = 4\n[[instrument]]\n"
        "type = \"SI 5020\"\naddress = 4\n",
        8, "already taken by the instrument of line 3"},
@@ -185,6 +188,8 @@
       {"[scope]\nmodel = \"TDS 340\"\n[wiring]\nterminated = [\"CH3\"]\n", 4, "unknown input \"CH3\""},
       {"[scope]\nmodel = \"TDS 340\"\n[[wiring.cable]]\nsource = \"SG\"\ninput = \"CH1\"\nratio = 0.5\n", 6,
        "ratio of 1 or more"},
+      {"[scope]\nmodel = \"TDS 340\"\n[[wiring.cable]]\nsource = \"SG\"\ninput = \"CH1\"\nratio = 0.99\n", 6,
+       "ratio of 1 or more"},
       {"[scope]\nmodel = \"TDS 340\"\n[[wiring.cable]]\nsource = \"SCOPE\"\ninput = \"CH1\"\n", 4, "unknown source"},
   };
   // Each case is checked three ways: the line, the phrase, and the "bad.toml:<line>: " prefix.
@@ -197,6 +202,43 @@
   }
 }
 
+TEST(BenchFile, ValuesAtTheLimitsLoad) {
+  // The other side of the limits in the mistakes above: addresses 1 and 30, a relay code that one
+  // scanner can serve and a cable ratio of exactly 1 are all accepted. The scope has moved to 30,
+  // so address 1 is free for an instrument.
+  BenchDescription desc = ParseBenchText(R"(
+[scope]
+model = "TDS 340"
+address = 30
+[[instrument]]
+type = "SI 5020"
+address = 1
+[[instrument]]
+type = "calibrator"
+[wiring.relays]
+CH1 = "A1"
+[[wiring.cable]]
+source = "CALIB"
+input = "CH2"
+ratio = 1
+)",
+                                  "limits.toml");
+  EXPECT_EQ(desc.scopeAddress, 30);
+  ASSERT_EQ(desc.instruments.size(), 2u);
+  EXPECT_EQ(desc.instruments[0].address, 1);
+  EXPECT_EQ(desc.relays.at("CH1"), "A1");
+  ASSERT_EQ(desc.cables.size(), 1u);
+  EXPECT_DOUBLE_EQ(desc.cables[0].ratio, 1);
+
+  // The same two addresses the other way round.
+  BenchDescription swapped = ParseBenchText(
+      "[scope]\nmodel = \"TDS 340\"\naddress = 1\n[[instrument]]\ntype = \"AT 5010\"\naddress = 30\n",
+      "limits.toml");
+  EXPECT_EQ(swapped.scopeAddress, 1);
+  ASSERT_EQ(swapped.instruments.size(), 1u);
+  EXPECT_EQ(swapped.instruments[0].address, 30);
+}
+
 TEST(BenchFile, MissingFileSaysSo) {
   try {
     LoadBenchFile("/nonexistent/bench.toml");
